The update schedule tests mostly check on which days a check falls due. The day lists and the sixty-day run never look at the stored count or date, so a wrong count shows up only as a shifted due day. They also share one settings object across all starts, although real starts are separate runs. Please have them verify the answer, count and date after each start, with the settings file opened anew each time. They should also cover a second start on a due day for all three periods, and a full weekly round following a reset.

The helper dueDays plays a list of start days against one SettingsFile and returns the days on which CountStartDay said true. The table then compares that list with the expected due days. This checks the visible outcome, but not the state that produces it. The schedule keeps its state in Date and Date_count, and neither the table nor the sixty-day run reads either of them.

The consequence is a late and vague failure. Suppose the second start on 2026-03-02 in the weekly case were counted again. The present check would report only that the due day is 2026-04-02 instead of 2026-04-03, and I would have to work backwards to the start that went wrong. If each start carries its expected count, the failure appears at the second start on 2026-03-02 itself, where the count reads 3 instead of 2.

The shared settings object is the second weakness. In the table and in the sixty-day run, a single SettingsFile lives through all the starts, while real starts are separate runs that have only the file in common. The settings class promises to open the file for every access and to cache nothing, so results should not differ today. Still, a schedule test that depends on persistence ought to go through a fresh object per start, because a cache introduced later could otherwise hide a missing write.

I therefore replace dueDays with runStarts, which takes the temporary folder, the choice and a list of Start entries. Each entry holds the day, whether the check is due and the count left in the file. For each entry runStarts constructs its own SettingsFile, calls CountStartDay, and then checks the answer, Date_count and Date. A SCOPED_TRACE with the day names the failing start, which matters because all the expectations now sit in one shared function.

I could keep dueDays and put a second list of counts beside the due list. That would leave three parallel lists per case that have to be lined up by eye, and the due list would not even have the same length as the other two. Keeping the expectation next to the day it belongs to makes the table readable on its own. It also keeps everything the old comparison verified, because an unexpected true or a missing true fails at its own entry.

The weekly case shows the difference. At present it yields only the list containing 2026-04-03. With the new entries, 2026-03-01 leaves the count at 1, and both starts on 2026-03-02 leave it at 2. The days up to 2026-04-02 bring it to 6, and 2026-04-03 is due and leaves 0. I also give 2026-04-03 a second start, which must answer false and leave 0, so that 2026-04-04 then opens the next round with 1. In the daily case every start leaves 0, because a period of one day is reached as soon as a new date is counted.

The sixty-day run has a similar gap. It starts the program once per day, allows a due answer only at index 29 or 59, and requires two due answers in total. I keep the dates and the loop, but derive the expected count as (i + 1) % 30 and start twice on each date. At index 28 both starts must leave 29 and answer false. At index 29 the first start must be due and leave 0, and the second must answer false and still leave 0. Because the expectation is exact for every index, the separate dueCount total is no longer needed: the two due days are required at their places, and any other due answer fails. I write 30 as a literal instead of calling PeriodDays for the expected value, since otherwise a wrong monthly period would agree with itself.

The reset also deserves a check that goes beyond the values it stores. The existing test confirms that ResetSchedule writes a count of 0 and the given date, but no start follows it. What a user notices is that the next check comes a full period after the finished download. The new test counts three days of a weekly round, resets on 2026-05-03, and starts again on that same day. That start must not count, because the date is already stored. The days from 2026-05-04 to 2026-05-09 then give 1 to 6, and 2026-05-10 is due.

I leave out a start with a date earlier than the stored one. The schedule's description says that today is counted once, but it does not say what should happen when the clock has been set back. A test would fix an answer that nobody has decided on. The same caution applies to a count that is already above the period when the user picks a shorter choice.

Nothing outside the tests has to change, since CountStartDay, PeriodDays, DateText, ResetSchedule and the two read functions already provide everything these checks use. Each case and each test still gets its own QTemporaryDir, so counts cannot leak between them; passing the directory itself to runStarts also keeps the trailing slash that SettingsFile expects in one place for these runs. The comment at the top gains a sentence about the file being opened anew, because that is deliberate and could otherwise look like waste.

@@ -2,7 +2,7 @@
  * Drives CountStartDay with invented dates and checks on which of them an update check falls due.
  * The count moves once for each new date, not once per start or per calendar day, and goes back to
  * zero on the due day. Count and last date live in a settings file, so each test works in a
- * temporary folder of its own.
+ * temporary folder of its own. runStarts opens the file anew for each start, as separate runs do.
  */
 #include "app/UpdateSchedule.h"
 
@@ -16,13 +16,23 @@
 
 namespace {
 
+// One start of the program and what it must lead to.
+struct Start {
+  QString day;
+  bool due;
+  int count;  // Date_count in the file after this start
+};
+
 // Starts the program on each listed day (several starts a day allowed) and
-// gives the days on which the check was due.
-std::vector<QString> dueDays(const os::SettingsFile& settings, int choice, const std::vector<const char*>& starts) {
-  std::vector<QString> due;
-  for (const char* day : starts)
-    if (CountStartDay(settings, QString::fromLatin1(day), PeriodDays(choice))) due.push_back(QString::fromLatin1(day));
-  return due;
+// checks the answer, the stored count and the stored date after every start.
+void runStarts(const QTemporaryDir& dir, int choice, const std::vector<Start>& starts) {
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.day.toStdString());
+    const os::SettingsFile settings(dir.path() + QLatin1Char('/'));
+    EXPECT_EQ(CountStartDay(settings, start.day, PeriodDays(choice)), start.due);
+    EXPECT_EQ(settings.ReadNumber(os::SettingKey::Date_count), start.count);
+    EXPECT_EQ(settings.ReadText(os::SettingKey::Date), start.day);
+  }
 }
 
 }  // namespace
@@ -34,39 +44,31 @@
     // 2026-04-03. The two starts on 2026-04-04 then belong to the next round and are not due.
     const char* name;
     int choice;
-    std::vector<const char*> starts;
-    std::vector<QString> due;
+    std::vector<Start> starts;
   } cases[] = {
       {"every day: first start of each day", 0,
-       {"2026-03-01", "2026-03-01", "2026-03-02", "2026-03-02", "2026-03-09"},
-       {"2026-03-01", "2026-03-02", "2026-03-09"}},
+       {{"2026-03-01", true, 0}, {"2026-03-01", false, 0}, {"2026-03-02", true, 0}, {"2026-03-02", false, 0},
+        {"2026-03-09", true, 0}}},
       {"every week: the seventh start day", 1,
-       {"2026-03-01", "2026-03-02", "2026-03-02", "2026-03-10", "2026-03-20", "2026-04-01", "2026-04-02", "2026-04-03",
-        "2026-04-04", "2026-04-04"},
-       {"2026-04-03"}},
+       {{"2026-03-01", false, 1}, {"2026-03-02", false, 2}, {"2026-03-02", false, 2}, {"2026-03-10", false, 3},
+        {"2026-03-20", false, 4}, {"2026-04-01", false, 5}, {"2026-04-02", false, 6}, {"2026-04-03", true, 0},
+        {"2026-04-03", false, 0}, {"2026-04-04", false, 1}, {"2026-04-04", false, 1}}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     QTemporaryDir dir;
     // A new folder for each case keeps the count of one case out of the next.
-    const os::SettingsFile settings(dir.path() + QLatin1Char('/'));
-    EXPECT_EQ(dueDays(settings, c.choice, c.starts), c.due);
+    runStarts(dir, c.choice, c.starts);
   }
 
   QTemporaryDir dir;
-  const os::SettingsFile settings(dir.path() + QLatin1Char('/'));
-  int dueCount = 0;
   QDate day(2026, 1, 1);
   for (int i = 0; i < 60; ++i, day = day.addDays(1)) {
-    const bool due = CountStartDay(settings, DateText(day), PeriodDays(2));
-    if (due) {
-      // Index 29 is the thirtieth start day and 59 the sixtieth, so the count must start again
-      // from zero after the first due day.
-      EXPECT_TRUE(i == 29 || i == 59) << i;
-    }
-    dueCount += due;
+    // Index 29 is the thirtieth start day and 59 the sixtieth; both are due and leave zero. The
+    // second start on each day must not count again.
+    const int count = (i + 1) % 30;
+    runStarts(dir, 2, {{DateText(day), count == 0, count}, {DateText(day), false, count}});
   }
-  EXPECT_EQ(dueCount, 2);
 }
 
 TEST(UpdateSchedule, KeepsItsCountInTheSettingsFile) {
@@ -88,3 +90,13 @@
   EXPECT_EQ(settings.ReadText(os::SettingKey::Date), QStringLiteral("2026-05-07"));
   EXPECT_EQ(DateText(QDate(2026, 1, 9)), QStringLiteral("2026-01-09"));
 }
+
+TEST(UpdateSchedule, ResetStartsAFullRound) {
+  QTemporaryDir dir;
+  runStarts(dir, 1, {{"2026-05-01", false, 1}, {"2026-05-02", false, 2}, {"2026-05-03", false, 3}});
+  ResetSchedule(os::SettingsFile(dir.path() + QLatin1Char('/')), QStringLiteral("2026-05-03"));
+  // The day of the reset is already stored and does not count; the seventh new date after it is due.
+  runStarts(dir, 1,
+            {{"2026-05-03", false, 0}, {"2026-05-04", false, 1}, {"2026-05-05", false, 2}, {"2026-05-06", false, 3},
+             {"2026-05-07", false, 4}, {"2026-05-08", false, 5}, {"2026-05-09", false, 6}, {"2026-05-10", true, 0}});
+}
